The Ogg Vorbis reader mixes up pages when a file holds more than one logical stream. A page of another stream that sits before or inside the comment header is read as part of it, so tags and cover are lost. Near the end of the file, another stream's page, or a page whose granule position is unset (all ones), can supply the sample count and give an absurd duration.

Tags should come from the Vorbis stream's own pages. The sample count should prefer that stream's last page with a set granule position. If the tail holds no such page, another stream's set position may still serve, as today.

`ParseOggPageHeader` already hands back `serial` and `granule`, but `LoadFromFile` and `ReadSamples` do not use `serial` to decide whether a page belongs to the Vorbis stream. The comment loop computes `bodyPos` for whatever page comes next and appends its bytes to `packet`. The tail scan accepts the first "OggS" it meets going backwards, as long as the header parses, and stores the low 32 bits of its granule. Both steps are right for a file with a single stream whose last page has a set granule, and both go wrong once pages of several streams are interleaved.

The comment side fails early in such files. In a multiplexed Ogg file, the first pages of all streams come before any second page. If the Vorbis stream has serial 1 and the next page opens a stream with serial 2, the present loop puts the serial 2 bytes into `packet`. That packet is then not a Vorbis comment packet, so no title, artist or cover is read. With the serial remembered from the first page, the loop sees 2 instead of 1, moves `pos` past that page's body and goes on to the next page, where the comment header can begin.

The skip has to come after the segment table has been summed, because `pageBody` is what tells me where the next page starts. Placing it right after `bodyPos` satisfies that and also avoids the separate read of the foreign body. The same check covers a foreign page lying between two pages of a long comment header, since `packet` is left alone and gathering resumes on the next page of the right serial. Skipped pages still count towards `kMaxCommentPages`, which I want, because it keeps the work bounded on a damaged file.

The tail has two separate problems. Suppose the Vorbis stream's last page has granule 441000 and a serial 2 page with granule 250 follows it. Today `Samples` becomes 250, which at 44100 Hz is a few milliseconds; with the serial check it becomes 441000, or ten seconds. The second problem needs no other stream. Ogg uses a granule of all ones for a page on which no packet ends, and the cast turns that into 4294967295 samples, about 27 hours at 44100 Hz. Such a page has to be passed over whatever its serial is. If no usable granule turns up, `Samples` stays 0 and the estimate from file size and nominal bit rate described at the top of the file applies.

I considered ignoring foreign serials in the tail entirely, but that would hurt chained files. There, streams follow one another with different serials, and the tail may hold only pages of the last one. Today such a file gets a sample count from that page; dropping it would leave only the estimate, which needs a nominal bit rate that the header may not state. So I keep the last foreign granule in `other` and use it only when the scan finishes without a usable page of the right stream. This means a multiplexed file with none of its Vorbis pages in the tail is no better off than before, but it is no worse off either.

`ReadSamples` needs the serial, and its signature is declared in the header, as are the members of `TOggVorbis`. Reading the 27 bytes at `Id3v2Size` again is a small cost and keeps the class as it is. The `at == 0` exit must now leave the loop instead of the function, otherwise the fallback would be lost for small files. Files whose tail holds only foreign pages now go through more windows before settling, still limited by `kTailWindows`.

The comments need care too. The summary at the top says that the sample count comes from the last page, and the note above the comment loop says that the comment header begins the second page. Both now have to speak of the stream's own pages.

Tests should build small in-memory files. One puts a serial 2 page between the identification and comment pages and expects the title. Another splits the comment header around a foreign page. For the tail, I would check a trailing foreign page after granule 441000, a trailing page with an unset granule after a set one, a tail whose only granule is unset, and a chained file that still gets its last page's granule.

@@ -1,9 +1,11 @@
 /*
  * Reads Ogg Vorbis header information through a readable file: channels, sample rate and nominal
  * bit rate from the identification packet, text comments and a cover picture from the comment
- * packet, and the sample count from the granule position of the last page. LoadFromFile resets the
- * object, steps over any leading ID3v2 tag, and then reads the identification packet, the comment
- * packet and the tail, in that order. Duration falls back to an estimate from file size and
+ * packet, and the sample count from the granule position of the stream's last page. Pages of other
+ * logical streams are told apart by their serial: the comment packet skips them, and the sample
+ * count uses one only when the tail holds no usable page of the Vorbis stream. LoadFromFile resets
+ * the object, steps over any leading ID3v2 tag, and then reads the identification packet, the
+ * comment packet and the tail, in that order. Duration falls back to an estimate from file size and
  * nominal bit rate when no sample count was found, and BitRate and Valid both build on Duration.
  */
 #include "metadata/ogg_vorbis.h"
@@ -67,6 +69,7 @@
   const std::vector<uint8_t> first = file.Read(Id3v2Size, kPageHeaderSize);
   OggPageHeader page;
   if (!ParseOggPageHeader(first, page)) return false;
+  const uint32_t serial = page.serial;  // page is reused for the pages that follow
   // The packet follows the header and its segment table. With one segment and no tag it starts at
   // byte 28.
   const uint64_t packetPos = Id3v2Size + kPageHeaderSize + page.segments;
@@ -80,8 +83,9 @@
   const uint32_t nominal = r.u32le();
   NominalBitrate = nominal > 0x7FFFFFFF ? 0 : nominal / 1000;  // negative means unset
 
-  // The comment header begins the second page; it may go on over further
-  // pages (large comments, pictures), so its segments are gathered.
+  // The comment header begins the stream's second page; it may go on over
+  // further pages (large comments, pictures), so its segments are gathered.
+  // Pages of other streams may lie before and between them.
   std::vector<uint8_t> packet;
   // The second page is taken to start immediately after the 30-byte identification packet.
   uint64_t pos = packetPos + kIdentificationSize;
@@ -104,6 +108,10 @@
       }
     }
     const uint64_t bodyPos = pos + kPageHeaderSize + page.segments;
+    if (page.serial != serial) {
+      pos = bodyPos + pageBody;
+      continue;
+    }
     const std::vector<uint8_t> part =
         file.Read(bodyPos, size_t(std::min<uint64_t>(take, kMaxCommentPacket - packet.size())));
     packet.insert(packet.end(), part.begin(), part.end());
@@ -200,24 +208,35 @@
 }
 
 void TOggVorbis::ReadSamples(platform::ReadableFile& file) {
+  constexpr uint64_t kNoGranule = ~uint64_t{0};  // no packet ends on the page
+  // The identification header is on the first page, so that page has the stream's serial.
+  OggPageHeader first;
+  if (!ParseOggPageHeader(file.Read(Id3v2Size, kPageHeaderSize), first)) return;
+  // The last granule of another stream. In a chained file the tail may hold nothing else.
+  std::optional<uint32_t> other;
   for (int k = 1; k <= kTailWindows; ++k) {
     // Window k starts 241k + 10 bytes before the end, so 251-byte windows overlap by 10 bytes and
     // an "OggS" split across two windows is still seen. The 50 windows reach about 12 KB back.
     const uint64_t back = kTailStep * uint64_t(k) + 10;
     const uint64_t at = FileSize > back ? FileSize - back : 0;
     const std::vector<uint8_t> w = file.Read(at, kTailWindow);
-    // The scan runs from the last position where 4 bytes fit down to 0, so the last page found is
-    // taken. A header cut off by the end of the file fails to parse and the scan goes on.
+    // The scan runs from the last position where 4 bytes fit down to 0, so the stream's last page
+    // with a granule is taken. A header cut off by the end of the file fails to parse and the scan
+    // goes on.
     for (size_t i = w.size() >= 4 ? w.size() - 4 + 1 : 0; i-- > 0;) {
       if (!BytesEqual(w, i, "OggS")) continue;
       OggPageHeader page;
-      if (ParseOggPageHeader(file.Read(at + i, kPageHeaderSize), page)) {
+      if (!ParseOggPageHeader(file.Read(at + i, kPageHeaderSize), page)) continue;
+      if (page.granule == kNoGranule) continue;
+      if (page.serial == first.serial) {
         Samples = uint32_t(page.granule);
         return;
       }
-    }
-    if (at == 0) return;
-  }
+      if (!other) other = uint32_t(page.granule);
+    }
+    if (at == 0) break;
+  }
+  Samples = other.value_or(0);
 }
 
 double TOggVorbis::Duration() const {
